The verified-read tests only check entries that are read whole, in one call. Files are written through an EntryReader, which hands an entry out in chunks and gives its verdict at the end, and these tests say nothing about it. Please have the intact, missing, flipped-byte, shortened-record and unreadable-name cases check chunked reading too, with several chunk sizes and with damage next to a chunk boundary. Intact entries should also be compared with their real content in both ways of reading. A wrong recorded checksum over intact data should be reported as damaged as well.

The tests here ask one question in one way. They hand an index to readVerifiedEntry, get the whole entry back in a MemoryBlock, and compare the ReadResult. That suits small entries such as a link's text. Files, however, are written through PayloadArchive::EntryReader, which hands out an entry piece by piece and only compares size and CRC-32 with the central directory once the entry ends. A fault in that path could leave every check here green.

The intact case has a second weakness. Its loop over the four names checks only that the result is ok, and the only content compared afterwards is that of deflated.bin. The stored entry could come back with the wrong bytes and the loop would not notice. Since a reader that works in pieces can drop or repeat bytes at a boundary, I want a comparison against the real content, and it makes sense to apply it to the whole read too.

I could write a separate test for EntryReader with its own archives. That would repeat the patching that the existing cases already do, and the two sets of cases could drift apart. What matters is that both ways of reading reach the same verdict on the same bytes, so I put the piecewise check next to the existing check in each test, on the same assembled archive.

For that I need the reader's answer in the terms the tests already use. The helper readInPieces opens an EntryReader and returns its open result if that is not ok. Otherwise it reads until the count is no longer positive. A final 0 becomes ok and a final -1 becomes damaged. Every byte handed out is collected, so an intact entry can be compared afterwards.

The verdict should also be stable. The reader promises 0 once an entry has ended whole and -1 when it is damaged, so a caller that asks once more must get the same answer. The helper therefore calls read again after the first non-positive count and expects the same number. A reader that reported damage once and then claimed a clean end would fail there.

The piece sizes are chosen against the sizes of the entries. The stored entry has 5000 bytes, and the deflated one decompresses to 4000 repetitions of an eight-character string, which is 32000 bytes. Pieces of 1000 divide both exactly, so the last data byte also fills the last piece. Pieces of 999 leave a short remainder in both. One byte at a time is the smallest request, and 65536 is larger than either entry.

Take stored.bin as built. At present the loop yields ok and stops there. With the new checks, the whole read must also equal randomBytes (5000, 1). In pieces of 999 the reader has five full pieces, 4995 bytes, and 5 bytes left over, while in pieces of 1000 it has exactly five pieces and must still end with 0. Both runs must collect the same 5000 bytes.

The empty entry deserves the same treatment, because its end is there before any data is. In pieces, the first read should already return 0, the helper turns that into ok, and the collected block must be empty. The upper-case name goes through indexOfEntry as before, so it must find the same content as the lower-case one.

For flipped bytes, the present offsets in the stored entry are 100 and 4999. Neither touches a boundary between pieces of 1000 in the middle of the entry. I add 999 and 1000, the last byte of the first such piece and the first byte of the second. If a reader missed damage to a byte on either side of that boundary, one of these two cases would show it.

With offset 999, the whole read must say damaged and leave data empty. In pieces I do not demand that nothing is handed out. A reader that holds no more than one piece has probably passed on several pieces before it can know about the mismatch. What the test pins down is that the last answer is -1 and never 0, for every piece size. A trace with the offset goes with these checks, so a failure in the shared helper still tells which case it came from.

One kind of damage is missing altogether: intact data under a record with a wrong checksum. Flipped bytes in the deflated entry may already upset the decompressor, and the shortened record changes the sizes. If only the CRC-32 is wrong, then both the data and the sizes are right, so the comparison of checksums is the only thing left to catch it. The test helpers already include withRecordField, which sets a field of a central directory record, and the CRC-32 lies at offset 16 there. I overwrite it with 0x5a5a5a5a for the stored and for the deflated entry.

The shortened record gains the piecewise check as well. Its recorded size is 4000 instead of 5000, so in pieces of 1000 a reader may see four full pieces and what looks like a clean end. Only the checksum can then tell that the content is cut short. Whether the reader refuses the entry when it is opened or after the last piece is its own business, and the helper maps both to damaged.

There are also reads that never start. For missing.bin, indexOfEntry gives -1, and the reader must report cannotOpen just as the whole read does. In the archive made empty by an undecodable name, deflated.bin can no longer be looked up, so both ways of reading must answer cannotOpen there too. Today that test looks only at the entry count, the text and the prefix query.

All existing checks stay, and the program itself is untouched, so the only visible difference is in what the tests cover. The cost is small: reading a byte at a time means at most 32002 calls for one intact entry, counting the one that returns 0 and the repeat after it. The opening comment has to mention reading in pieces, and the comment on the offsets has to explain 999 and 1000, since neither number means anything without the piece size.

@@ -1,6 +1,7 @@
 /*
  * Builds small three-entry ZIP archives in memory, wraps them as a payload, assembles a
- * PayloadArchive from its pieces and checks what verified reads report. One test reads the archive
+ * PayloadArchive from its pieces and checks what verified reads report, both when an entry is read
+ * whole and when an EntryReader hands it out in pieces. One test reads the archive
  * as built; the others patch its raw bytes first, either in an entry's data or in its directory
  * record. Patching has to come before the payload is made from those bytes, since the archive is
  * assembled from that payload.
@@ -21,6 +22,42 @@
         zip.addFile ("empty.bin", juce::MemoryBlock());
         return zip;
     }
+
+    /** Reads an entry through an EntryReader, pieceSize bytes at a time, and gives the verdict in
+        the terms of readVerifiedEntry. data receives all that the reader hands out, which for a
+        damaged entry may be a good part of it. */
+    PayloadArchive::ReadResult readInPieces (const PayloadArchive& archive, int index, int pieceSize, juce::MemoryBlock& data)
+    {
+        PayloadArchive::EntryReader reader (archive, index);
+
+        if (reader.getOpenResult() != PayloadArchive::ReadResult::ok)
+            return reader.getOpenResult();
+
+        std::vector<char> piece ((size_t) pieceSize);
+        int numRead = 0;
+
+        while ((numRead = reader.read (piece.data(), pieceSize)) > 0)
+            data.append (piece.data(), (size_t) numRead);
+
+        // The verdict is final: asking once more must not change it.
+        EXPECT_EQ (reader.read (piece.data(), pieceSize), numRead);
+        return numRead == 0 ? PayloadArchive::ReadResult::ok : PayloadArchive::ReadResult::damaged;
+    }
+
+    /** Expects the same verdict for every piece size and, if that is ok, the given content. */
+    void expectInPieces (const PayloadArchive& archive, const char* name, PayloadArchive::ReadResult expected,
+                         const juce::MemoryBlock& content = juce::MemoryBlock())
+    {
+        // 1000 divides the sizes of both non-empty entries, 999 neither; 65536 is more than either.
+        for (int pieceSize : { 1, 999, 1000, 65536 })
+        {
+            juce::MemoryBlock data;
+            EXPECT_EQ (readInPieces (archive, archive.indexOfEntry (name), pieceSize, data), expected)
+                << name << " in pieces of " << pieceSize;
+            EXPECT_TRUE (expected != PayloadArchive::ReadResult::ok || data == content)
+                << name << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST (VerifiedRead, WholeEntriesPass)
@@ -29,12 +66,19 @@
     PayloadArchive archive;
     archive.assemble (payload.pieces());
 
+    struct Case { const char* name; juce::MemoryBlock content; };
+    const auto text = juce::String::repeatedString ("impulse ", 4000);
+    const juce::MemoryBlock deflated (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
     // The upper-case name expects the lookup to ignore case; the empty entry expects zero bytes to
     // count as a successful read.
-    for (auto* name : { "stored.bin", "deflated.bin", "empty.bin", "DEFLATED.BIN" })
+    for (const auto& c : { Case { "stored.bin", randomBytes (5000, 1) }, Case { "deflated.bin", deflated },
+                           Case { "empty.bin", juce::MemoryBlock() }, Case { "DEFLATED.BIN", deflated } })
     {
         juce::MemoryBlock data;
-        EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry (name), data), PayloadArchive::ReadResult::ok) << name;
+        EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry (c.name), data), PayloadArchive::ReadResult::ok) << c.name;
+        EXPECT_TRUE (data == c.content) << c.name;
+        expectInPieces (archive, c.name, PayloadArchive::ReadResult::ok, c.content);
     }
 
     juce::MemoryBlock data;
@@ -43,6 +87,7 @@
     // The lookup result for an unknown name goes straight into the read, which has to answer with
     // cannotOpen.
     EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry ("missing.bin"), data), PayloadArchive::ReadResult::cannotOpen);
+    expectInPieces (archive, "missing.bin", PayloadArchive::ReadResult::cannotOpen);
 }
 
 TEST (VerifiedRead, FlippedBytesAreCaught)
@@ -50,8 +95,10 @@
     struct Case { const char* entry; int offset; };
 
     // Offsets count from the start of the entry's data as it lies in the archive: 4999 is the last
-    // of the 5000 stored bytes, while 3 and 20 fall in compressed data.
-    for (auto c : { Case { "stored.bin", 100 }, Case { "stored.bin", 4999 }, Case { "deflated.bin", 3 }, Case { "deflated.bin", 20 } })
+    // of the 5000 stored bytes, 999 and 1000 lie on either side of a boundary between pieces of
+    // 1000, while 3 and 20 fall in compressed data.
+    for (auto c : { Case { "stored.bin", 100 }, Case { "stored.bin", 999 }, Case { "stored.bin", 1000 },
+                    Case { "stored.bin", 4999 }, Case { "deflated.bin", 3 }, Case { "deflated.bin", 20 } })
     {
         auto bytes = sample().toMemory();
         const auto start = findEntryData (bytes, c.entry);
@@ -69,8 +116,28 @@
             << c.entry << " +" << c.offset;
         EXPECT_EQ (data.getSize(), 0u);
 
+        SCOPED_TRACE (testing::Message() << "byte flipped at +" << c.offset);
+        expectInPieces (archive, c.entry, PayloadArchive::ReadResult::damaged);
+
         // The other entries are still whole.
         EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry ("empty.bin"), data), PayloadArchive::ReadResult::ok);
+        expectInPieces (archive, "empty.bin", PayloadArchive::ReadResult::ok);
+    }
+}
+
+TEST (VerifiedRead, WrongRecordedChecksumIsCaught)
+{
+    // The data and both sizes are intact, so only the comparison of the checksums can tell.
+    for (auto* name : { "stored.bin", "deflated.bin" })
+    {
+        // The CRC-32 lies at offset 16 of the central directory record.
+        TestPayload payload (withRecordField (sample().toMemory(), name, 16, 0x5a5a5a5a));
+        PayloadArchive archive;
+        archive.assemble (payload.pieces());
+
+        juce::MemoryBlock data;
+        EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry (name), data), PayloadArchive::ReadResult::damaged) << name;
+        expectInPieces (archive, name, PayloadArchive::ReadResult::damaged);
     }
 }
 
@@ -105,6 +172,7 @@
 
     juce::MemoryBlock read;
     EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry ("stored.bin"), read), PayloadArchive::ReadResult::damaged);
+    expectInPieces (archive, "stored.bin", PayloadArchive::ReadResult::damaged);
 }
 
 TEST (VerifiedRead, Utf8NameCutShortInTheMiddleOfACharacterMakesTheArchiveEmpty)
@@ -138,4 +206,9 @@
     EXPECT_EQ (archive.getNumEntries(), 0);
     EXPECT_EQ (archive.readEntryAsText ("deflated.bin"), "");
     EXPECT_FALSE (archive.hasEntryStartingWith ("stored"));
-}
+
+    // A verified read finds nothing to open either, whole or in pieces.
+    juce::MemoryBlock read;
+    EXPECT_EQ (archive.readVerifiedEntry (archive.indexOfEntry ("deflated.bin"), read), PayloadArchive::ReadResult::cannotOpen);
+    expectInPieces (archive, "deflated.bin", PayloadArchive::ReadResult::cannotOpen);
+}
